The readers for sketches, points and operations name each key they understand once where they read it and again in a separate list that decides what counts as unknown. If the two drift apart, a field's old value is kept as an unknown key and written back over the current one, so a saved sketch silently loses a change. The words for point kinds, operation kinds and corner kinds are likewise spelled separately for reading and for writing. Understanding a key should be enough to keep it out of the unknown ones, and each kind's word should be stated once. Accepted input, messages and written output must stay as they are.

The readers keep unknown keys so that a file survives a round trip. Today that rests on `extraKeys`, which takes the object and a hand-written list of known keys and returns everything else. The reading itself goes through `member`, which knows nothing about that list. So every key of a sketch, a point or an operation is spelled at least twice, and nothing ties the two spellings together.

The existing comments already warn about this: each key read must be listed, or it lands in `extra` as well. The damage comes later, in `appendExtra`, which assigns each extra key over whatever is already in the output. That is harmless as long as `extra` holds only keys the reader did not understand, and wrong as soon as a live field slips in.

A concrete case shows how quiet the failure would be. Suppose "radius" were missing from the list in `nodeFromJson`. A point stored with radius 5 would be read correctly into `node.radius`, and `extra` would hold radius 5 too. If the program then set the radius to 8, `toJson` would first write 8 and then let `appendExtra` put 5 back. No exception is thrown, and a round trip without a change in between looks perfect.

The lists are correct at present, so I am not repairing a wrong result. I am removing the need to keep them correct by hand. The natural source of truth is the lookup itself: a key that the reader asks for is a key it understands. I therefore introduce a small `RecordReader` that wraps one object, passes each lookup to `member`, and remembers the key. Its `unread` method returns the keys that were never asked for.

The memory has to be of keys asked for, not of keys found. A null field counts as absent, so `member` returns a null pointer for it, but `extraKeys` still leaves it out because it compares by name. If I recorded only successful lookups, a stored `"radius": null` would move into `extra` and be written back, which changes the output and could overwrite a radius set later. `field` therefore notes the key before it looks at the value.

Take the point `{"at":{"x":1,"y":2},"kind":"corner","radius":null,"locked":true}`. Under the present code `radius` stays unset, `extra` becomes `{"locked":true}`, and the point is written as `{"at":{"x":1,"y":2},"kind":"corner","locked":true}`. With the reader, the five lookups record at, kind, radius, handleIn and handleOut, only locked is left, and the written text is the same.

One ordering rule remains: `unread` must be called after the last `field`, since a key asked for later would already have been copied. I put it at the end of each of the three readers and say so in comments. This is a much easier rule to follow than matching names across two places. The lookups themselves are unconditional for any record that is read successfully, so a key cannot be skipped merely because some earlier optional field was absent.

The handles are the worst instance of repeated names. The loop over "handleIn" and "handleOut" compares the key again to choose the destination, and the known list names both once more. A helper that turns one optional handle into an optional point lets the point reader assign each field directly. It keeps both messages: the one about distance from the origin names "una manija del punto", and the other says that the handle is not a point. The incoming handle is still read first, so a point with two bad handles reports the same problem.

The kinds have the same weakness in another form. "corner" is compared in the reader and chosen by a conditional in the writer, and the same happens with "cut" and "add" for operations and "fillet" and "chamfer" for corner specs. A third kind added to only one side would either be refused on reading or be written under another word. One table per enum, searched by word when reading and by value when writing, puts both directions on the same rows.

I considered a macro or template that describes whole records, fields included, for both directions. I decide against it because the fields differ too much: the nodes have a length limit checked before they are read, `closed` insists on a boolean, and an operation puts its number in front of an inner message. The readers would become harder to follow just to save spelling a key in `toJson`. So the writers still name their own keys, and only the second list in the readers goes away.

The writing lookup needs an answer for an enum value that has no row. The conditionals today fall through to "smooth", "add" and "chamfer" for anything but the first kind, so I order each table that way and return the last word. That keeps the writers free of a new exception. It also means that whoever adds an enumerator must add its row, and the comment on the tables says so.

Reading keeps its different defaults, because the table search returns nothing for an unknown word and each caller decides what that means. A point without a kind stays smooth, a corner spec without one keeps its chamfer, and an operation without one is refused. For a first operation with a valid sketch and `"op":"trim"`, both the present and the new code throw "la operación 1 no es de corte (cut) ni de suma (add): trim". The corner spec keeps using `member` directly, since it has nowhere to store unknown keys and so needs no record of what was asked.

Cost deserves a look, because a sketch can have many points and each gets its own reader. The recorded keys are views of string literals, so no key text is copied, and reserving room for five of them, the number a point has, limits each reader to a single small allocation. The search for leftovers still compares each key of the object against a handful of names. An operation that is not an object is also still never searched: the reader is constructed around it, but the object check comes before the first lookup.

Callers should notice nothing: the program reads these records when it evaluates sources and answers page queries, and the public signatures do not move. Tests should pin down that a null known key is not written back, that a radius, `closed` or `tension` changed after reading is what gets written, and that unknown keys keep their values and order. A round trip for both words of each kind, plus one unknown word per kind with its exact message, would cover the tables.

@@ -1,11 +1,13 @@
 // Reading sketch records from outside input without trusting their shape, and writing them back.
 #include "kernel/sketch_json.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/geometry_json.h"
 #include "support/errors.h"
@@ -35,20 +37,82 @@
   return jsonStringify(value);
 }
 
-// Returns a null Json when nothing is left over, since `extra` turns into an object only at the
-// first assignment; appendExtra relies on that.
-Json extraKeys(const Json& object, std::initializer_list<std::string_view> known) {
-  Json extra;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool isKnown = false;
-    for (std::string_view k : known) isKnown = isKnown || it.key() == k;
-    if (!isKnown) extra[it.key()] = it.value();
-  }
-  return extra;
+// Looks up the fields of one JSON object and notes each key it is asked for, so the keys left over
+// are known without listing the others a second time. Holds a reference to the object, which must
+// outlive the reader.
+class RecordReader {
+ public:
+  // Room for the keys of a node, the record with the most fields.
+  explicit RecordReader(const Json& record) : record_(record) { asked_.reserve(5); }
+
+  // The field, or nothing when it is missing or null. Its key counts as understood either way, so
+  // a null never ends up in `extra`. Only a view of `key` is kept: pass a string literal.
+  const Json* field(std::string_view key) {
+    asked_.push_back(key);
+    return member(record_, key);
+  }
+
+  // The keys not asked for so far, in their order; call it after the last field(). A null Json
+  // when nothing is left over, since `rest` turns into an object only at the first assignment;
+  // appendExtra relies on that.
+  Json unread() const {
+    Json rest;
+    for (auto it = record_.begin(); it != record_.end(); ++it) {
+      if (!wasAsked(it.key())) rest[it.key()] = it.value();
+    }
+    return rest;
+  }
+
+ private:
+  bool wasAsked(std::string_view key) const {
+    return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+  }
+
+  const Json& record_;
+  std::vector<std::string_view> asked_;
+};
+
+// The word that stands for an enum value in the JSON.
+template <typename Enum>
+struct KindWord {
+  const char* word;
+  Enum kind;
+};
+
+// One table per enum, used for reading and for writing alike. Each enumerator needs its row: a
+// value without one would be written as the last word of its table.
+constexpr KindWord<NodeKind> kNodeKindWords[] = {
+    {"corner", NodeKind::kCorner},
+    {"smooth", NodeKind::kSmooth},
+};
+constexpr KindWord<SketchOpKind> kOpKindWords[] = {
+    {"cut", SketchOpKind::kCut},
+    {"add", SketchOpKind::kAdd},
+};
+constexpr KindWord<CornerKind> kCornerKindWords[] = {
+    {"fillet", CornerKind::kFillet},
+    {"chamfer", CornerKind::kChamfer},
+};
+
+// Nothing when the value is not one of the words, so each caller words its own error.
+template <typename Enum, size_t N>
+std::optional<Enum> kindOf(const KindWord<Enum> (&words)[N], const Json& value) {
+  for (const KindWord<Enum>& entry : words) {
+    if (value == entry.word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+template <typename Enum, size_t N>
+const char* wordOf(const KindWord<Enum> (&words)[N], Enum kind) {
+  for (const KindWord<Enum>& entry : words) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return words[N - 1].word;
 }
 
 // An extra key replaces one already in the output. Records read here cannot clash, because
-// extraKeys left out the keys that were understood.
+// RecordReader leaves out the keys that were asked for.
 void appendExtra(Json& out, const Json& extra) {
   if (!extra.is_object()) return;
   for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
@@ -78,39 +142,40 @@
   return p;
 }
 
+// A handle of point `i`. A handle that is present but unreadable is an error; only a missing or
+// null one means the node has none.
+std::optional<Vec2> handleFromJson(const Json* handle, int i) {
+  if (!handle) return std::nullopt;
+  std::optional<Vec2> h = pointOf(*handle, "una manija del punto " + jsNumber(i));
+  if (!h) throw SketchError("el punto " + jsNumber(i) + " tiene una manija que no es un punto");
+  return h;
+}
+
 // The index in messages counts from 0, whereas operations and corner exceptions count from 1.
 SketchNode nodeFromJson(const Json& value, int i) {
   const std::string name = "el punto " + jsNumber(i);
   if (!value.is_object()) throw SketchError(name + " del boceto está mal escrito");
   SketchNode node;
-  const Json* at = member(value, "at");
+  RecordReader record(value);
+  const Json* at = record.field("at");
   std::optional<Vec2> p = at ? pointOf(*at, name) : std::nullopt;
   if (!p) throw SketchError(name + " no tiene una posición válida");
   node.at = *p;
-  if (const Json* kind = member(value, "kind")) {
-    // Only "corner" changes the node; "smooth" and a missing kind both leave the default.
-    if (*kind == "corner") {
-      node.kind = NodeKind::kCorner;
-    } else if (*kind != "smooth") {
-      throw SketchError(name + " es de un tipo desconocido: " + jsText(*kind));
-    }
-  }
-  if (const Json* radius = member(value, "radius")) {
+  if (const Json* kind = record.field("kind")) {
+    // A missing kind leaves the default, a smooth point.
+    const std::optional<NodeKind> known = kindOf(kNodeKindWords, *kind);
+    if (!known) throw SketchError(name + " es de un tipo desconocido: " + jsText(*kind));
+    node.kind = *known;
+  }
+  if (const Json* radius = record.field("radius")) {
     if (!radius->is_number()) throw SketchError(name + " pide un radio de " + jsText(*radius));
     node.radius = radius->get<double>();
   }
-  for (const char* key : {"handleIn", "handleOut"}) {
-    const Json* handle = member(value, key);
-    if (!handle) continue;
-    std::optional<Vec2> h = pointOf(*handle, "una manija del punto " + jsNumber(i));
-    // A handle that is present but unreadable is an error; only a missing or null one means the
-    // node has none.
-    if (!h) throw SketchError(name + " tiene una manija que no es un punto");
-    (std::string_view(key) == "handleIn" ? node.handleIn : node.handleOut) = h;
-  }
-  // Each key read above must be listed here. One left out would land in `extra` too, and
+  node.handleIn = handleFromJson(record.field("handleIn"), i);
+  node.handleOut = handleFromJson(record.field("handleOut"), i);
+  // Must come after every field is read. A key asked for later would land in `extra` too, and
   // appendExtra would write its old value over the current one.
-  node.extra = extraKeys(value, {"at", "kind", "radius", "handleIn", "handleOut"});
+  node.extra = record.unread();
   return node;
 }
 
@@ -118,7 +183,8 @@
   const std::string name = "la operación " + jsNumber(k);
   // A value that is not an object gets the same message as one without a sketch, and is never
   // searched for keys.
-  const Json* sketch = value.is_object() ? member(value, "sketch") : nullptr;
+  RecordReader record(value);
+  const Json* sketch = value.is_object() ? record.field("sketch") : nullptr;
   if (!sketch) throw SketchError(name + " está mal escrita: le falta su boceto");
   SketchOp op;
   try {
@@ -128,18 +194,17 @@
     // punto 3 ...".
     throw SketchError(name + ": " + e.what());
   }
-  const Json* kind = member(value, "op");
-  if (kind && *kind == "cut") {
-    op.op = SketchOpKind::kCut;
-  } else if (kind && *kind == "add") {
-    op.op = SketchOpKind::kAdd;
-  } else {
+  const Json* kind = record.field("op");
+  const std::optional<SketchOpKind> known = kind ? kindOf(kOpKindWords, *kind) : std::nullopt;
+  if (!known) {
     // An operation has no default kind, so a missing `op` is refused as well; the text found is
     // added only when there is one.
     throw SketchError(name + " no es de corte (cut) ni de suma (add)" +
                       (kind ? ": " + jsText(*kind) : std::string()));
   }
-  op.extra = extraKeys(value, {"sketch", "op"});
+  op.op = *known;
+  // After the last field, as for nodes.
+  op.extra = record.unread();
   return op;
 }
 
@@ -156,7 +221,8 @@
 
 Sketch sketchFromJson(const Json& value) {
   if (!value.is_object()) throw SketchError("el boceto está mal escrito: se esperaba un objeto");
-  const Json* nodes = member(value, "nodes");
+  RecordReader record(value);
+  const Json* nodes = record.field("nodes");
   if (!nodes || !nodes->is_array()) throw SketchError("el boceto no tiene una lista de puntos");
   // Checked before the reserve below, so an oversized list costs neither memory nor parsing.
   if (nodes->size() > static_cast<size_t>(kMaxSketchNodes)) {
@@ -168,21 +234,21 @@
     // The number of nodes read so far doubles as the index of the next one.
     sketch.nodes.push_back(nodeFromJson(node, static_cast<int>(sketch.nodes.size())));
   }
-  if (const Json* closed = member(value, "closed")) {
+  if (const Json* closed = record.field("closed")) {
     // Strict on purpose of the type: 1 or "true" is refused, not converted.
     if (!closed->is_boolean()) {
       throw SketchError("el boceto tiene que decir con true o false si está cerrado");
     }
     sketch.closed = closed->get<bool>();
   }
-  if (const Json* tension = member(value, "tension")) {
+  if (const Json* tension = record.field("tension")) {
     if (!tension->is_number())
       throw SketchError("la tension va de 0 a 1 y llego " + jsText(*tension));
     sketch.tension = tension->get<double>();
   }
-  // The same rule as for nodes: list each key read above, or it would be written back from `extra`
-  // over the live field.
-  sketch.extra = extraKeys(value, {"nodes", "closed", "tension"});
+  // The same rule as for nodes: only after the last field, or a key read later would be written
+  // back from `extra` over the live field.
+  sketch.extra = record.unread();
   return sketch;
 }
 
@@ -206,12 +272,12 @@
   CornerSpec spec;
   if (const Json* kind = member(value, "kind")) {
     // A missing kind leaves the chamfer that CornerSpec starts with.
-    if (*kind == "fillet") {
-      spec.kind = CornerKind::kFillet;
-    } else if (*kind != "chamfer") {
+    const std::optional<CornerKind> known = kindOf(kCornerKindWords, *kind);
+    if (!known) {
       throw SketchError("las esquinas se redondean (fillet) o se biselan (chamfer), no " +
                         jsText(*kind));
     }
+    spec.kind = *known;
   }
   if (const Json* size = member(value, "size")) {
     spec.size = finiteNumber(size, "el tamaño de las esquinas tiene que ser un número");
@@ -241,7 +307,7 @@
 
 Json toJson(const SketchNode& node) {
   // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
-  Json out{{"at", toJson(node.at)}, {"kind", node.kind == NodeKind::kCorner ? "corner" : "smooth"}};
+  Json out{{"at", toJson(node.at)}, {"kind", wordOf(kNodeKindWords, node.kind)}};
   // Unset fields are left out, not written as null, so reading the result gives the same unset
   // fields.
   if (node.radius) out["radius"] = *node.radius;
@@ -264,13 +330,13 @@
 
 Json toJson(const SketchOp& op) {
   // Always writes the kind, because opFromJson refuses an operation without one.
-  Json out{{"sketch", toJson(op.sketch)}, {"op", op.op == SketchOpKind::kCut ? "cut" : "add"}};
+  Json out{{"sketch", toJson(op.sketch)}, {"op", wordOf(kOpKindWords, op.op)}};
   appendExtra(out, op.extra);
   return out;
 }
 
 Json toJson(const CornerSpec& spec) {
-  Json out{{"kind", spec.kind == CornerKind::kFillet ? "fillet" : "chamfer"}, {"size", spec.size}};
+  Json out{{"kind", wordOf(kCornerKindWords, spec.kind)}, {"size", spec.size}};
   if (spec.except) {
     Json except = Json::array();
     for (const CornerException& e : *spec.except)
